The point box test in the outline tests only compares two ways of measuring a box with each other. If both ways went wrong alike, for instance by ignoring off-curve points, the test would still pass. Please let a case in the table also state the box it should give, and state it for the contours-only, shifted-member and hybrid cases. The table should also gain two cases with known boxes: a glyph that places the same glyph twice, and one that places a mirrored glyph whose off-curve point sets an edge. The existing exact comparisons must stay.

The loop over the cases ends in four `EXPECT_EQ` checks, which compare `alone` with `copies` side by side. They show that the two ways of measuring agree, and they show it to the last bit. They say nothing about whether the box is right. A `Case` holds a name and a `build` function, so there is no place in the table for the numbers that a reader could work out from the points.

Take the contours-only case, whose points are (1.5, 2.5) and (-3, 9). If both measurements came back as a rectangle of zeros, each of the four checks would compare 0 with 0 and pass. With a stated box of left -3, top 2.5, right 1.5 and bottom 9, the same fault fails on every side. The two measurements probably share some code below the level of this test, so a common error is not far-fetched.

I want the stated box to be optional, because not every case has edges that are easy to vouch for. The nested case combines scaling, rotation and mirroring over two levels. Working that out by hand would mean repeating the matrix arithmetic in the test, and a mistake there would look like a fault in the program. The case of a member without a glyph also keeps only the comparison, since its purpose is that both ways cope with such a member. A `std::optional<TDoubleRect>` that defaults to `std::nullopt` lets those two entries stand exactly as they are, and it needs only the standard `<optional>` header. A rectangle of zeros as a marker for "not stated" would be worse, because zeros are exactly what a broken measurement might return.

The alternative is a separate test with fixed boxes. That would build the same glyphs a second time and let the two sets drift apart. Keeping the numbers next to the `build` function that produces them means that whoever changes a point sees the box that depends on it.

For the comparison with the stated box I choose `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The shifted case adds 100.35 to 0.1 and to 30.9, and the comment in that case already points out that such decimals have no exact binary form. The demand for equality to the bit belongs to the two measurements, and the four existing checks keep it. The stated box answers a different question, namely whether the edges are where the points put them, and a few units in the last place do not matter there.

Two situations deserve cases of their own. The first is one glyph placed twice in the same list. With a base that spans 0 to 10 on both axes, placed at (-20, 5) and at (30, 40), the box has to be left -20, top 5, right 40 and bottom 50. The first member supplies left and top and the second supplies right and bottom, so losing either member moves two edges. Both measurements could stop after the first member and still agree, and only the stated numbers would reveal it.

The second is a mirrored member where an off-curve point sets an edge. The base has the points (10, 0), (20, 30) and (40, 5), with the middle one off the curve. An `xScale` of -2 and a vertical shift of 100 turn them into (-20, 100), (-40, 130) and (-80, 105). The box is therefore left -80, top 100, right -20 and bottom 130. If both measurements skipped off-curve points, the bottom would be 105, and the agreement checks alone would accept it. I leave the horizontal offset at 0 and the vertical scale at its default, so the expected numbers do not depend on whether an offset is scaled along with the points.

The hybrid case gets its box as well, because its edges come from two sources: the top is -3.9 shifted by -60 from the placed glyph, while the other three sides belong to the glyph's own contours. `Top` is the smaller y value in these rectangles, which is easy to read the wrong way round, so the comment on the new field should say so. A failing check should keep printing the case name, as the present ones do.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vt;
 using namespace vt::test;
@@ -159,9 +161,14 @@
     struct Case {
         const char *name;
         void (*build)(FakeFont &aFont, FakeGlyph &aGlyph);
+        // The box worked out by hand from the points: left, top (the smallest y), right, bottom.
+        // Cases without one only compare the two ways of measuring.
+        std::optional<TDoubleRect> expected = std::nullopt;
     };
     const Case cases[] = {
-        {"contours only", [](FakeFont &, FakeGlyph &g) { AddContour(g.outline, {{1.5, 2.5, true}, {-3, 9, true}}); }},
+        {"contours only",
+         [](FakeFont &, FakeGlyph &g) { AddContour(g.outline, {{1.5, 2.5, true}, {-3, 9, true}}); },
+         TDoubleRect{-3, 2.5, 1.5, 9}},
         {"shifted member",
          [](FakeFont &f, FakeGlyph &g) {
              FakeGlyph &base = f.Add("base");
@@ -169,7 +176,26 @@
              // Most of these decimals have no exact binary form, so transforming in a different
              // order of operations could change the last bit of a sum.
              Place(g, base, 100.35);
-         }},
+         },
+         TDoubleRect{0.1 + 100.35, 0.2, 30.9 + 100.35, 20.7}},
+        {"two members placing the same glyph",
+         [](FakeFont &f, FakeGlyph &g) {
+             FakeGlyph &base = f.Add("base");
+             AddContour(base.outline, {{0, 0, true}, {0, 10, true}, {10, 0, true}});
+             Place(g, base, -20, 5);
+             Place(g, base, 30, 40);
+         },
+         // The first member gives the left and top edges, the second the right and bottom ones.
+         TDoubleRect{-20, 5, 40, 50}},
+        {"mirrored member with an off-curve point on the edge",
+         [](FakeFont &f, FakeGlyph &g) {
+             FakeGlyph &base = f.Add("base");
+             AddContour(base.outline, {{10, 0, true}, {20, 30, false}, {40, 5, true}});
+             Place(g, base, 0, 100);
+             g.outline.Elements()[0]->AsComponent()->Component().xScale = -2;
+         },
+         // The x values 10 and 40 become -20 and -80; the off-curve point gives 30 + 100.
+         TDoubleRect{-80, 100, -20, 130}},
         {"scaled, rotated and mirrored members, nested",
          [](FakeFont &f, FakeGlyph &g) {
              FakeGlyph &base = f.Add("base");
@@ -203,7 +229,9 @@
              base.outline.Elements().AddPath(bcQuadraticTTF);
              AddCurves(g, 500);
              Place(g, base, 40, -60);
-         }},
+         },
+         // Only the top edge comes from the placed glyph.
+         TDoubleRect{5, -3.9 - 60, 0.3 + 500, 91.3}},
         {"member without glyph", [](FakeFont &, FakeGlyph &g) {
              AddContour(g.outline, {{-5, 7, true}, {9, 9, true}});
              // SetGlyph is not called, so both ways of measuring meet a member with no glyph to
@@ -225,6 +253,14 @@
         EXPECT_EQ(alone.Top, copies.Top) << c.name;
         EXPECT_EQ(alone.Right, copies.Right) << c.name;
         EXPECT_EQ(alone.Bottom, copies.Bottom) << c.name;
+        // Two ways that are wrong alike pass the checks above, but not these. The numbers worked
+        // out by hand may differ in the last bits, which EXPECT_DOUBLE_EQ allows.
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(alone.Left, c.expected->Left) << c.name;
+            EXPECT_DOUBLE_EQ(alone.Top, c.expected->Top) << c.name;
+            EXPECT_DOUBLE_EQ(alone.Right, c.expected->Right) << c.name;
+            EXPECT_DOUBLE_EQ(alone.Bottom, c.expected->Bottom) << c.name;
+        }
     }
 }
 
